The settings tests keep each multi-pass example twice, once as settings-file text and once as command-line options, and a comment asks people to keep the two in step by hand. The example passes should have one source, so the compared forms cannot drift apart. The chained-run test compares only the final picture, so a failure does not say which pass broke; it should compare after each pass. The test of options given with a one-pass file never sets a value the file already has. It should show that the command line wins there, in the picture and in the saved settings.

The central claim of these tests is that a settings file and a series of command-line runs mean the same thing. The three example passes exist twice for that: `kThreePasses` holds them as JSON, and `kThreePassOptions` holds them as options. The comment between them admits the cost, because it says that a change to one must be made in the other or the comparison fails. Such a failure would look like a fault in the program although only the test data is wrong.

The same duplication appears in two more places. `reversed.json` and `ordered.json` spell out the first two passes again, each in its own order, and `two.json` repeats what `first` and `second` already say as options. Anyone who tunes a tolerance for this photograph has to find each copy. If one copy of the first two passes is missed, the order check compares pictures that differ for two reasons instead of one.

I want the options to be the single source and the settings text to follow from them. The two forms correspond closely: `--hue-tolerance` with `0.12` becomes the key `hue-tolerance` with the number 0.12. A small helper, `SettingsText`, can therefore drop the two leading dashes and copy the value as it is spelled. The other direction would mean reading JSON inside the test, which is far more code for the same result.

The one thing the options do not carry is the JSON type. Colours and the kind of change are strings, while tolerances and softness are numbers. I decide this by key: `from`, `to` and `change` get quotes, and the remaining keys do not. Guessing from the value would also work for today's examples, but a rule based on the key is easier to check and does not depend on how a colour happens to be spelled. The helper does no escaping, which is fine because none of these values contains a quote or a backslash.

For the first pass of the table, the helper produces `{"from": "#ff8000", "to": "#ffe000", "hue-tolerance": 0.12}`, which is the same object that `kThreePasses` writes by hand. The second pass keeps `rgb(128, 32, 255)` in that spelling. This matters because the test later looks for `#8020ff` in the saved file to show that saving normalises the colour. If the helper rewrote colours, that check would lose its point.

The chained comparison has a separate weakness. Today the test renders all three passes from the file, makes three single runs, and compares `passes.png` with `chain3.png`. If the program mishandles the second pass, the only sign is that the last pictures differ. Nothing says whether one pass, two passes or three are needed to trigger the fault, so the first step of any investigation is to repeat the work by hand.

With the helper, checking every step is cheap. A loop over `kThreePassOptions` collects the passes so far, writes them as a file, renders that file from the photograph, and compares the result with the chain at the same point. The trace text names the pass, so a fault that begins at the second pass passes at 1 and fails at 2. The expectation follows from what the test already demands of three passes: a file of one or two passes is a shorter case of the same rule.

I keep the render that makes `passes.png` and `saved.json`, as well as its comparison with `chain3.png`. It differs from the last step of the loop because it also uses `--save-settings`, and the later checks read both files. The loop still makes `chain1.png` and `chain3.png`, so the check that the later passes change something stays valid as written.

The loop also helps the check of order. After its second step, `first2.png` is the photograph with the first two passes in their original order, which is exactly what `ordered.png` is for. I can use it as the counterpart of `reversed.png` and drop the separate file and render. The reason for not using `passes.png` still holds, since its third pass alone could make the pictures differ, so I keep that explanation in the comment.

The matte test needs only a small change. Its `first` and `second` lists stay as they are, because each matte is rendered from them separately, and `two.json` is now written from the same lists. I considered a third pass here, but then the test would also need evidence that the third matte contributes enough samples of its own, and nothing in the present checks gives me that. The union of two mattes is already tested properly, so I leave it alone.

The largest gap is in `CommandLineAndFileTogether`. The comment says that the command line overrides a single pass, but `one.json` has only `from` and `to`, and the option given is `--hue-tolerance 0.12`. That shows an option filling a blank, not replacing a value. A program that let the file win whenever both give a value would pass this test.

I turn that check into a small table. The present case stays as the first row. In the second row the file sets `hue-tolerance` to 0.2 and the command line gives 0.12; the result must equal a run with 0.12 and no file, so a file that won with 0.2 would be caught. The third row replaces softness 0.3 with 0.2 while the file's 0.12 hue tolerance has to survive, which catches a program that discards the whole pass. The fourth row replaces the target colour `#ffe000` with `#8020ff`.

Comparing pictures alone is not quite enough, because a small change of softness might leave no trace in this photograph. Each row therefore also saves the settings of both runs and compares the texts. The saved files should agree, since both runs resolve to the same single pass, and a wrong value would show there even if no pixel moved. I rely here on the saved text being normalised, and the tests elsewhere probably establish that already.

Each row gets its own numbered file names. This keeps the result of one case from being mistaken for that of another. It also avoids assuming that the program silently replaces an existing output, which is not something this test is about. The cost is more renders of one photograph, which I accept for a suite that already runs the whole program many times. `three.json` is written from the table as well, so the refusal cases that speak of 3 passes still get three.

@@ -25,20 +25,32 @@
 const char* const kPhoto = "/usr/share/doc/opencv-doc/examples/data/fruits.jpg";
 
 // Three passes where order matters: the second recolours what the first
-// made, and the third works on lightness as well.
-const char* const kThreePasses = R"~({"version": 1, "passes": [
-  {"from": "#ff8000", "to": "#ffe000", "hue-tolerance": 0.12},
-  {"from": "#ffe000", "to": "rgb(128, 32, 255)", "hue-tolerance": 0.15, "softness": 0.3},
-  {"from": "green", "to": "hsl(200, 100%, 50%)", "change": "hue-lightness", "lightness-tolerance": 0.6}
-]})~";
-// The passes of kThreePasses as command-line options, entry for entry and with the same spelling
-// of each value. A change to one must be made in the other, or the comparison of the chained runs
-// with the settings file fails.
+// made, and the third works on lightness as well. Each entry is one pass as
+// command-line options; SettingsText makes a settings file of the same passes.
 const std::vector<std::vector<std::string>> kThreePassOptions = {
     {"--from", "#ff8000", "--to", "#ffe000", "--hue-tolerance", "0.12"},
     {"--from", "#ffe000", "--to", "rgb(128, 32, 255)", "--hue-tolerance", "0.15", "--softness", "0.3"},
     {"--from", "green", "--to", "hsl(200, 100%, 50%)", "--change", "hue-lightness", "--lightness-tolerance", "0.6"},
 };
+
+// The text of a settings file with these passes, each given as option and value in turn. An
+// option's key is its name without the dashes, and the value keeps its spelling. Colours and the
+// kind of change are JSON strings, everything else is a number.
+std::string SettingsText(const std::vector<std::vector<std::string>>& passes) {
+  std::string text = "{\"version\": 1, \"passes\": [";
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    const std::vector<std::string>& options = passes[pass];
+    text += pass == 0 ? "\n  {" : ",\n  {";
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+      const std::string key = options[i].substr(2);
+      const std::string quote = key == "from" || key == "to" || key == "change" ? "\"" : "";
+      if (i > 0) text += ", ";
+      text += "\"" + key + "\": " + quote + options[i + 1] + quote;
+    }
+    text += "}";
+  }
+  return text + "\n]}";
+}
 
 // 8-bit RGB samples of an image file.
 std::vector<uint8_t> Samples(const fs::path& path, int* width = nullptr) {
@@ -94,14 +106,24 @@
 
 // Shows that a file of three passes equals three separate runs, that a saved file reproduces its
 // run, and that the order of passes counts. The steps build on each other: the later checks read
-// passes.png and saved.json from the first render.
+// passes.png and saved.json from the first render, and first2.png from the loop.
 TEST_F(Settings, PassesMatchChainedRunsAndTheirOwnSavedFile) {
-  WriteText("three.json", kThreePasses);
+  WriteText("three.json", SettingsText(kThreePassOptions));
   Render(kPhoto, "passes.png", {"--settings", File("three.json"), "--save-settings", File("saved.json")});
-  // The same three passes as three runs, each on the previous result.
-  Render(kPhoto, "chain1.png", kThreePassOptions[0]);
-  Render(File("chain1.png"), "chain2.png", kThreePassOptions[1]);
-  Render(File("chain2.png"), "chain3.png", kThreePassOptions[2]);
+  // The same three passes as three runs, each on the previous result. After each run a file of the
+  // passes so far must give the same picture, so that a failure names the pass where it begins.
+  std::vector<std::vector<std::string>> soFar;
+  std::string input = kPhoto;
+  for (const std::vector<std::string>& pass : kThreePassOptions) {
+    soFar.push_back(pass);
+    const std::string count = std::to_string(soFar.size());
+    SCOPED_TRACE("after pass " + count);
+    Render(input, "chain" + count + ".png", pass);
+    WriteText("first" + count + ".json", SettingsText(soFar));
+    Render(kPhoto, "first" + count + ".png", {"--settings", File("first" + count + ".json")});
+    EXPECT_EQ(ReadWholeFile(File("first" + count + ".png")), ReadWholeFile(File("chain" + count + ".png")));
+    input = File("chain" + count + ".png");
+  }
   // Whole files are compared, not just pixels, so the encoding and any metadata must agree too.
   // The chained runs store each intermediate picture as a PNG, so this also needs that trip
   // through a file to change nothing that the next pass sees.
@@ -120,17 +142,11 @@
   EXPECT_EQ(ReadWholeFile(File("saved2.json")), saved);
 
   // The passes in another order give another picture: order is the user's.
-  WriteText("reversed.json", R"~({"version": 1, "passes": [
-    {"from": "#ffe000", "to": "rgb(128, 32, 255)", "hue-tolerance": 0.15, "softness": 0.3},
-    {"from": "#ff8000", "to": "#ffe000", "hue-tolerance": 0.12}]})~");
-  // The same two passes in their first order. passes.png can't serve as the counterpart, since its
-  // third pass alone could make the pictures differ.
-  WriteText("ordered.json", R"~({"version": 1, "passes": [
-    {"from": "#ff8000", "to": "#ffe000", "hue-tolerance": 0.12},
-    {"from": "#ffe000", "to": "rgb(128, 32, 255)", "hue-tolerance": 0.15, "softness": 0.3}]})~");
+  WriteText("reversed.json", SettingsText({kThreePassOptions[1], kThreePassOptions[0]}));
   Render(kPhoto, "reversed.png", {"--settings", File("reversed.json")});
-  Render(kPhoto, "ordered.png", {"--settings", File("ordered.json")});
-  EXPECT_NE(ReadWholeFile(File("reversed.png")), ReadWholeFile(File("ordered.png")));
+  // first2.png has the same two passes in their first order. passes.png can't serve as the
+  // counterpart, since its third pass alone could make the pictures differ.
+  EXPECT_NE(ReadWholeFile(File("reversed.png")), ReadWholeFile(File("first2.png")));
 }
 
 TEST_F(Settings, ReplaceIsTheSettingsFileItStandsFor) {
@@ -152,12 +168,10 @@
 // The sheet's third panel is the largest of the passes' mattes, each taken
 // of the image its pass sees.
 TEST_F(Settings, SheetMatteIsTheUnionOfThePassesMattes) {
-  // The passes of two.json again as options, so that each matte can be rendered by itself.
+  // The passes of two.json as options, so that each matte can also be rendered by itself.
   const std::vector<std::string> first = {"--from", "#ff8000", "--to", "#ffe000", "--hue-tolerance", "0.12"};
   const std::vector<std::string> second = {"--from", "#ffe000", "--to", "blue", "--hue-tolerance", "0.2"};
-  WriteText("two.json", R"~({"version": 1, "passes": [
-    {"from": "#ff8000", "to": "#ffe000", "hue-tolerance": 0.12},
-    {"from": "#ffe000", "to": "blue", "hue-tolerance": 0.2}]})~");
+  WriteText("two.json", SettingsText({first, second}));
   Render(kPhoto, "out.png", {"--settings", File("two.json"), "--sheet", File("sheet.png")});
   // The first pass is run twice on the photograph, once for its matte and once for its picture.
   // The second pass's matte is then taken of that picture, because in a run of both passes the
@@ -200,11 +214,43 @@
 // has to ask for it in the file.
 TEST_F(Settings, CommandLineAndFileTogether) {
   WriteText("one.json", R"~({"version": 1, "passes": [{"from": "#ff8000", "to": "#8020ff"}]})~");
-  WriteText("three.json", kThreePasses);
-  // With one pass the command line overrides it.
-  Render(kPhoto, "override.png", {"--settings", File("one.json"), "--hue-tolerance", "0.12"});
-  Render(kPhoto, "plain.png", {"--from", "#ff8000", "--to", "#8020ff", "--hue-tolerance", "0.12"});
-  EXPECT_EQ(ReadWholeFile(File("override.png")), ReadWholeFile(File("plain.png")));
+  WriteText("three.json", SettingsText(kThreePassOptions));
+  // With one pass the command line overrides it. Each case has the pass in the file, the options
+  // given along with the file, and the options that say the same without a file.
+  struct Override {
+    const char* what;
+    std::vector<std::string> pass, added, plain;
+  };
+  const Override overrides[] = {
+      {"a control the file leaves out", {"--from", "#ff8000", "--to", "#8020ff"},
+       {"--hue-tolerance", "0.12"},
+       {"--from", "#ff8000", "--to", "#8020ff", "--hue-tolerance", "0.12"}},
+      {"a control the file sets", {"--from", "#ff8000", "--to", "#8020ff", "--hue-tolerance", "0.2"},
+       {"--hue-tolerance", "0.12"},
+       {"--from", "#ff8000", "--to", "#8020ff", "--hue-tolerance", "0.12"}},
+      {"one of two controls", {"--from", "#ff8000", "--to", "#8020ff", "--hue-tolerance", "0.12", "--softness", "0.3"},
+       {"--softness", "0.2"},
+       {"--from", "#ff8000", "--to", "#8020ff", "--hue-tolerance", "0.12", "--softness", "0.2"}},
+      {"the target colour", {"--from", "#ff8000", "--to", "#ffe000", "--hue-tolerance", "0.12"},
+       {"--to", "#8020ff"},
+       {"--from", "#ff8000", "--to", "#8020ff", "--hue-tolerance", "0.12"}},
+  };
+  int number = 0;
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(o.what);
+    const std::string n = std::to_string(++number);
+    WriteText("pass" + n + ".json", SettingsText({o.pass}));
+    std::vector<std::string> both = {"--settings", File("pass" + n + ".json"), "--save-settings",
+                                     File("override" + n + ".json")};
+    both.insert(both.end(), o.added.begin(), o.added.end());
+    std::vector<std::string> plain = {"--save-settings", File("plain" + n + ".json")};
+    plain.insert(plain.end(), o.plain.begin(), o.plain.end());
+    Render(kPhoto, "override" + n + ".png", both);
+    Render(kPhoto, "plain" + n + ".png", plain);
+    EXPECT_EQ(ReadWholeFile(File("override" + n + ".png")), ReadWholeFile(File("plain" + n + ".png")));
+    // The saved settings show a wrong value even where it changes no pixel.
+    EXPECT_EQ(ReadWholeFile(File("override" + n + ".json")), ReadWholeFile(File("plain" + n + ".json")));
+  }
 
   struct Case {
     const char* what;
